synthesize_frames and scan_frames hold their engine copies of a frame set longer than they need them. Synthesis keeps the whole set until every array is made, so large sets take twice their memory. A scan frees its copies with the GIL held, both after measuring and when the step check refuses the set, which stalls other Python threads. Fix both, with results and messages unchanged.

In synthesize_frames, make_fringe_frames fills the vector frames, and the loop then calls frame_array, which copies each engine frame into a new NumPy array. Nothing leaves the vector until the function returns. When the last array is made, the complete set therefore exists twice, once as engine images and once as arrays. An engine frame is of no use once its array exists, so I can free it at that point.

The size matters because sets grow as steps times periods. Take 64 steps and three periods at 4096 x 4096 pixels with 16-bit levels: that is 192 frames of 32 MiB each, or 6 GiB. The present loop ends with 12 GiB allocated. If each frame is moved into a local that dies at the end of its iteration, the peak is 193 frames, about 6 GiB plus 32 MiB. For four 8-bit frames of 1280 x 1024, the peak falls from eight frames to five. Generating the set period by period would not lower the peak further, and each call might repeat work that make_fringe_frames probably shares across periods, so I leave generation alone.

scan_frames has a related cost in time rather than in memory. The images vector belongs to the function scope, while the GIL is released only in two inner blocks. The copies are therefore freed after the GIL has been taken back, and returning gigabytes to the system is work that blocks every other Python thread. In the measuring block I move the vector into a local declared after release. Locals are destroyed in reverse order, so the frames go before the GIL is reacquired, whether the block ends normally or by a refusal thrown from checked_method_profile. Calling clear at the end of the block would miss those exceptions.

Moving the vector is safe for given, because the raw pointers refer to the images themselves and not to the vector's elements. The "too small" message reads the first frame's size, so it has to take it from the new owner, as images is empty by then. A set refused by check_phase_steps never reaches the measuring block, so I clear images inside the step-check block when the verdict is refused. The throw that follows uses only steps.finding, which is a string of its own. A warning that a filter turns into an error still unwinds with the GIL held. I accept that, since PyErr_WarnEx needs the GIL and the case is rare. The comment saying that images keeps ownership until the function returns has to change too.

Tests should pin down that nothing visible moves: the same seed gives identical arrays in the same order, a scan gives the same heights and quality map, and two swapped frames still raise the ValueError with the step check's finding. Frames too small for a profile deserve a case as well, because that message now reads its size through the moved vector. Peak memory can be checked by comparing the process's maximum resident size for a large set, with a generous margin, since the allocator decides when memory goes back to the system.

@@ -140,7 +140,12 @@
   py::list out;
   // frame_array copies each frame into a new array, top row first: uint8 for type 1, uint16 for
   // type 2.
-  for (const GreyImageOwner& frame : frames) out.append(frame_array(*frame));
+  for (GreyImageOwner& frame : frames) {
+    // Each engine frame is taken out of the set and freed as soon as its array is made. The set is
+    // then never held twice: 192 frames of 4096 x 4096 pixels at 16 bits take about 6 GiB, not 12.
+    const GreyImageOwner image = std::move(frame);
+    out.append(frame_array(*image));
+  }
   return out;
 }
 
@@ -172,11 +177,12 @@
   // The count is checked before any array is converted, so a wrong count costs no copying.
   if (const std::string refusal = frame_count_refusal(plan, objects.size()); !refusal.empty())
     throw std::invalid_argument("frames: " + refusal);
-  const std::vector<GreyImageOwner> images = frame_images(objects);
+  std::vector<GreyImageOwner> images = frame_images(objects);
   // frame_images made all frames the width of the first, so the first's width stands for the set.
   warn_of_coarse_period(method, par.LambdaF, images.front()->width);
 
-  // Raw pointers go to the engine while `images` keeps ownership until the function returns.
+  // Raw pointers go to the engine. `images` owns the frames until the measurement takes them over;
+  // moving the vector leaves the images themselves, and so these pointers, where they are.
   std::vector<const GreyImage*> given;
   for (const GreyImageOwner& image : images) given.push_back(image.get());
   // The steps the frames hold against the plan, as the tool checks them.
@@ -185,6 +191,12 @@
     py::gil_scoped_release release;
     // The step check reads only engine images, so the GIL can be released while it runs.
     steps = check_phase_steps(given, plan);
+    // A refused set is not measured. Its copies are freed here, while other threads may run; the
+    // finding is a text of its own.
+    if (steps.verdict == StepCheck::Verdict::refused) {
+      given.clear();
+      images.clear();
+    }
   }
   if (steps.verdict == StepCheck::Verdict::refused) throw std::invalid_argument("frames: " + steps.finding);
   // A warned finding still measures. If a filter turns the warning into an error, the scan stops
@@ -200,6 +212,9 @@
   check.settings_min_valid = method.min_valid;
   {
     py::gil_scoped_release release;
+    // Declared after `release`, so the frames are freed before the GIL is taken again, also when
+    // the measurement is refused. Freeing a large set takes time that other threads can use.
+    const std::vector<GreyImageOwner> measured_frames = std::move(images);
     GridGuard measured;
     // The label "frames" names the argument in whatever the engine reports.
     checked_method_profile(thread_method_engine(), given, plan, par, measured.grid, &check, "frames");
@@ -209,7 +224,7 @@
     if (matrix.values == nullptr || matrix.cols < 1 || matrix.rows < 1 || matrix.cols > kMaxProfileSide ||
         matrix.rows > kMaxProfileSide)
       throw std::invalid_argument("frames: the method makes no profile of frames of " +
-                                  frame_size_text(*images.front()) + " pixels (too small)");
+                                  frame_size_text(*measured_frames.front()) + " pixels (too small)");
     // profile_as_read converts the engine's matrix as fringe.scan's profiles are read back.
     profile->grid = profile_as_read(matrix);
     // The map is moved out of `check`, which is not used afterwards.
